Handling the browser's sign-in callback repeats work that it does not need. While a request head is still arriving, all the text collected so far is searched again after each read. The request line, the header lines and the query are each broken into a heap-allocated list that is walked once and dropped, and each decoded query value is copied once more before it is kept. Please make reading and parsing a callback cost in proportion to its size, without these temporary lists and copies. Every request must be accepted or refused exactly as today.

The waste sits in three steps that a callback request passes through: collecting the head, taking the head apart, and taking the query apart. None of them gives a wrong answer today, so this is purely about cost. The verdict for any given request has to stay the same, and that limits how freely I can restructure the checks.

In the reading loop, each received piece is followed by `head.find(kHeadEnd)` over the complete text. The comment gives the reason: the four end bytes may be split over two reads. That reason is sound, but it justifies looking back only a few bytes, not starting again from the beginning. If an earlier search had found the end, the loop would already have returned, so all earlier text is known to hold no complete end sequence.

A new match must therefore include at least one byte of the newest piece, which means it can start at most three bytes before that piece. I can derive the start of the piece after the append as `head.size() - received.size`, so no extra state has to survive between iterations. Stepping back `kHeadEnd.size() - 1` bytes from there covers every possible split, including an end that arrives one byte at a time. The step back has to be capped, because the first pieces may be shorter than three bytes and an unsigned subtraction would wrap.

Take a head of 3000 bytes that arrives in three reads of 1000 bytes each. The present lines search 1000, then 2000, then 3000 bytes, which is 6000 in total. With the new start position the searches cover 1000, 1003 and 1003 bytes, or 3006 in total. If the first read ends in "\r\n" and the second begins with "\r\n", the match starts at offset 998, and the second search starts at 997, so it is still found. The saving grows with the number of reads, because the present cost is quadratic in that number when the pieces are small.

The second cost is `split`, which returns a `std::vector` of views. The views themselves are cheap, but the vector grows through repeated `push_back`, so a single request pays for several allocations: one series for the lines, one for the words of the request line and one for the query pairs. Each list is then read front to back exactly once. The only access by fixed index is to the three words of the request line, and those can be taken in order just as well.

I want a small reader that holds the remaining text and hands out one part per call. Reserving capacity in the vector would be a smaller change, but it would keep an allocation for data that nobody stores, and it would need a guess at the count. A callback passed to a splitting function would avoid the vector too, but the loops return `std::nullopt` from the middle, and from inside a lambda that becomes awkward. With a `next()` that returns an optional, those early returns stay as they are.

The reader has to reproduce the present splitting exactly. Empty text gives one empty part, neighbouring separators give an empty part between them, and a trailing separator gives a final empty part. For that reason the end needs its own flag: an empty remainder cannot serve as the end marker, since it also occurs when one last empty part is still due.

The request line is where this matters most. Today `request_line.size() != 3` refuses both too few and too many words. I take the method, the target and the version in order, and then require that a fourth `next()` gives nothing. For "GET /callback HTTP/1.1 " with a trailing space, the present code sees four parts and refuses. The new code gets an empty fourth part, which is still an engaged optional, and refuses too. For "GET /callback" the version is absent, so its comparison with "HTTP/1.1" fails and the result is again a refusal.

The header loop starts at index 1 today because index 0 is the request line. With the reader, the first `next()` has already consumed that line, so the loop simply continues with what is left. A line without a colon still refuses the request at the same point, and the name and value are cut from the line in the same way.

The third cost is in the query loop. The value is decoded into a `const std::string` before its key is looked up, and it is then copied into the matching field because a const object cannot be moved from. For a long authorization code that is a second buffer of the same length. I look up the key first and assign the decoded temporary directly, which moves it. As a side effect, the value of an unknown or repeated key is no longer decoded at all. That cannot change the outcome, since such a key refuses the whole query whatever its value is.

For example, "code=abc&state=xyz" gives two pairs today, held in a vector, and each value is decoded and then copied. Afterwards the same two pairs are read one by one and each value is moved into its field, with the same contents. "code=a&code=b" is still refused at the second pair, and a key without "=" still counts as given with an empty value. Empty pairs, as in "a&&b", are still skipped.

With `split` gone, nothing here needs `std::vector`, so its include goes as well. The signatures that the sign-in worker, the benchmark and the tests call are unaffected. A test should pin down an end sequence divided at each of its three inner positions, and a head delivered a byte at a time. It should also cover request lines with two and with four words, including the trailing space, and a query with empty pairs and a repeated key. All of these must give the same results before and after. The gain itself belongs in the benchmark, and I have not measured it.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <span>
 #include <thread>
-#include <vector>
 
 #include "platform/port_identity.hpp"
 #include "support/sha256.hpp"
@@ -84,9 +83,12 @@
         // happens.
         if (head.size() > kCallbackHeadMaxBytes)
             return err(SignInFailure::CallbackInvalid);
-        // The whole text is searched, not just the new piece, because the four end bytes may
-        // arrive split over two reads.
-        if (head.find(kHeadEnd) != std::string::npos)
+        // Earlier text is known to hold no complete end, so the search starts just before the new
+        // piece: three bytes back, because the four end bytes may arrive split over several reads.
+        const std::size_t piece_start = head.size() - received.size;
+        const std::size_t search_start =
+            piece_start - std::min(piece_start, kHeadEnd.size() - 1);
+        if (head.find(kHeadEnd, search_start) != std::string::npos)
             return head;
     }
 }
@@ -99,18 +101,33 @@
     return text;
 }
 
-// Gives at least one part, even for empty text, so taking lines.front() below is valid.
+// Hands out the parts of a text one at a time, as views into it, so no list of them is allocated.
+// There is at least one part, even for empty text, so the first next() always gives one.
 // Neighbouring separators yield an empty part: "a&&b" becomes "a", "" and "b".
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
+class PartReader {
+public:
+    PartReader(std::string_view text, std::string_view separator)
+        : rest_(text), separator_(separator) {}
+
+    // The next part; nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (finished_)
+            return std::nullopt;
+        const std::size_t at = rest_.find(separator_);
+        const std::string_view part = rest_.substr(0, at);
         if (at == std::string_view::npos)
-            return parts;
-        text.remove_prefix(at + separator.size());
-    }
-}
+            finished_ = true;
+        else
+            rest_.remove_prefix(at + separator_.size());
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    // Kept apart from an empty rest_, which may still be due as the last part.
+    bool finished_ = false;
+};
 
 // The query points into the head's text, so the string passed to check_request_head must outlive
 // this.
@@ -129,23 +146,26 @@
     if (!ascii || head.find(kHeadEnd) != head.size() - kHeadEnd.size())
         return std::nullopt;
     head.remove_suffix(kHeadEnd.size());
-    const std::vector<std::string_view> lines = split(head, "\r\n");
-
-    const std::vector<std::string_view> request_line = split(lines.front(), " ");
-    if (request_line.size() != 3 || request_line[0] != "GET" || request_line[2] != "HTTP/1.1")
-        return std::nullopt;
-    const std::string_view target = request_line[1];
+    PartReader lines(head, "\r\n");
+
+    PartReader request_line(*lines.next(), " ");
+    const auto method = request_line.next();
+    const std::string_view target = request_line.next().value_or(std::string_view());
+    const auto version = request_line.next();
+    // Exactly three words: a missing one leaves the version empty, a fourth is refused here.
+    if (method != "GET" || version != "HTTP/1.1" || request_line.next())
+        return std::nullopt;
     if (!target.starts_with('/') || target.starts_with("//"))
         return std::nullopt;
 
     int hosts = 0;
     std::string_view host;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t colon = lines[i].find(':');
+    while (const auto line = lines.next()) {
+        const std::size_t colon = line->find(':');
         if (colon == std::string_view::npos)
             return std::nullopt;
-        const std::string_view name = lines[i].substr(0, colon);
-        const std::string_view value = trim_ascii_blanks(lines[i].substr(colon + 1));
+        const std::string_view name = line->substr(0, colon);
+        const std::string_view value = trim_ascii_blanks(line->substr(colon + 1));
         if (platform::equal_ignoring_ascii_case(name, "host")) {
             ++hosts;
             host = value;
@@ -234,22 +254,24 @@
         {"error_uri", &CallbackParameters::error_uri},
         {"session_state", &CallbackParameters::session_state},
     };
-    for (const std::string_view pair : split(query, "&")) {
-        if (pair.empty())
+    PartReader pairs(query, "&");
+    while (const auto pair = pairs.next()) {
+        if (pair->empty())
             continue;
-        const std::size_t equals = pair.find('=');
+        const std::size_t equals = pair->find('=');
         // Decoding follows the splitting, so an encoded "&" or "=" stays inside its value. The key
         // is decoded too: "st%61te" is state, and giving both spellings counts as a duplicate.
-        const std::string key = form_decode(pair.substr(0, equals));
-        const std::string value =
-            equals == std::string_view::npos ? std::string() : form_decode(pair.substr(equals + 1));
+        const std::string key = form_decode(pair->substr(0, equals));
         const auto known = std::find_if(std::begin(keys), std::end(keys),
                                         [&](const auto& k) { return k.first == key; });
         // An unknown key refuses the entire query, as does a repeated one. A key without "="
         // counts as given, with an empty value.
         if (known == std::end(keys) || (p.*(known->second)).has_value())
             return std::nullopt;
-        p.*(known->second) = value;
+        // Decoded only for an accepted key, and moved into its field rather than copied.
+        p.*(known->second) = equals == std::string_view::npos
+                                 ? std::string()
+                                 : form_decode(pair->substr(equals + 1));
     }
     return p;
 }
